Scripts that keep tables of records in the variables can fill and copy one field of every record by giving a step, but they cannot clear, push or pop a field that way. The string-variable map can also only be pointed at one place per instruction. Let the clear, push-range and pop-range opcodes take an optional step after their two bounds, and let the opcode that sets the map take an optional count and step. Range pops must undo range pushes given the same operands. Instructions without the extra operands behave as today; extra operands, ignored until now, take effect.

The need comes from how scripts lay out data. There is one flat array of 32-bit variables, so a table of records is a run of variables in which the same field recurs at a fixed distance. The comment above fill lists an optional step with default 1, and copy_elements advances its target by dstep and its source by sstep. Fills and copies can therefore walk one field through a table.

The operations that take two bounds cannot do this. op_clear_vars and op_clear_range read a and b and pass them to clear_between, which zeroes each index from the lower to the higher. op_push_range and op_pop_range also read two variables and visit each index between them. op_set_str_map reads one string variable number n and one variable v, and writes one map entry. A script that wants any of these per record has to write its own loop.

Take three records of four variables starting at 100, and a clear with the bounds 100 and 110 followed by the value 4. The present handler reads only the two bounds, so it zeroes the eleven variables 100 to 110 and ignores the 4. With the step honoured, it zeroes 100, 104 and 108 and leaves the other fields alone.

I make the step an optional trailing operand, read with optional_value and defaulting to 1. That is the convention the fills use, so script authors have nothing new to learn, and no opcode has to be registered. An instruction that ends after its two bounds gets step 1 and visits exactly the indices it visits today.

There is one visible consequence. An instruction that already carries something after its bounds, or after v in the map opcode, has that ignored today and will have it evaluated from now on. Compiled scripts probably contain no such leftovers, because the fills already give meaning to trailing operands, but this is worth knowing. If the extra operand is cut short, the existing vm.damaged check catches it before any variable, stack entry or map entry changes.

The part that needs care is the order of pops. Pushes go from the lowest index up, and pops go from the highest down, so that the same two bounds restore what was saved. A pop loop that simply starts at the higher bound and subtracts the step would be wrong whenever the step does not divide the distance. With the bounds 100 and 110 and step 4, the push saves 100, 104 and 108, whereas such a pop would write 110, 106 and 102.

For that reason I compute the visited indices once, in a small VarSpan holding the first index, the step and the count. The count is the distance between the bounds divided by the step, plus one, which gives 10 / 4 + 1 = 3 in the example. Push runs i from 0 to count - 1 and pop runs i back from count - 1 to 0, and both ask the same at(i) for the index. The two orders are then mirror images by construction.

Two bounds may come in either order today, and I keep that by always starting from the lower one. The direction is thus fixed by the operation and not by the step, so a negative step has no separate meaning, and I use its magnitude. The negation is done in 64 bits, which keeps the most negative 32-bit step well defined. A step of 0 would divide by zero, so it needs a rule of its own: it names the lower bound alone, which is the one index a walk that never advances can reach.

Clearing has to stay cheap and safe for wild bounds. clear_between clamps both ends to the array before it loops. I replace that with for_each_index, which copy_elements already uses. As I know it, it visits only those i whose index lies inside the given size, so a huge range costs no more than the array itself. With bounds of -1 and 5 and step 1 it still clears 0 to 5. With step 2 the walk is counted from -1, so it clears 1, 3 and 5.

Clamping the lower bound first and stepping afterwards would be the smaller change to clear_between, but it would shift the phase. The same bounds -1 and 5 with step 2 would then clear 0, 2 and 4, while a push over those operands would read -1, 1, 3 and 5. Counting from the bound the script gave keeps clear, push and pop in agreement about which variables a range names.

Since both clear opcodes now differ only in how they read their bounds, I fold them into one helper with a flag, in the way op_fill_vars and op_fill_range already share fill. read_span holds the operand order for the clears and the stack ranges, so the step is read in one place. It also reads the step before anything is popped, so a pop that overwrites the variable holding the step still finishes with the step it started with.

The string map gets a count as well as a step, because it has no second bound. String variable n + i is set to start at v + i * step, for i from 0 to count - 1, and both extra operands default to 1. With n = 10, v = 2000, count 3 and step 16, the present lines set only string variable 10 to 2000. The new ones also set 11 to 2016 and 12 to 2032. A count of 0 or less sets nothing, and numbers outside the map are skipped one by one, so n = 1022 with count 4 sets 1022 and 1023. The start is computed in 64 bits and then narrowed, and for the default count it is v itself.

I leave the stack limits alone. A push that finds the stack full and a pop that finds it empty still go to soc_stack_failed at the entry where it happens, and the entries handled before that point stay handled. A step only reduces how many entries a range needs, so it makes reaching the limit less likely.

Tests should first pin the forms without extra operands, with the bounds in both orders. Then they should clear 100 to 110 with step 4 and check that the variables in between survive, and push and pop the same range after overwriting the fields, checking that 100, 104 and 108 come back and 110 is untouched. Steps of 0 and -4 deserve a case each, as does a lower bound of -1 with step 2. For the map, the three-entry example, the run past 1023 and a count of 0 cover the new behaviour.

@@ -22,6 +22,37 @@
 // An optional trailing value operand.
 int32_t optional_value(Vm& vm, int32_t fallback) { return has_operand(vm) ? read_value(vm) : fallback; }
 
+// The indices from the lower to the higher of two bounds, a step apart:
+// first, first + step and so on, as far as the higher bound allows. There
+// is always at least one, the lower bound.
+struct VarSpan {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 1;
+
+  int64_t at(int64_t i) const { return first + i * step; }
+};
+
+// The bounds may come in either order. Only the size of the step counts,
+// not its sign, and step 0 names the lower bound alone.
+VarSpan span_between(int32_t a, int32_t b, int32_t step) {
+  VarSpan s;
+  s.first = std::min(a, b);
+  if (step == 0) return s;
+  s.step = step < 0 ? -int64_t(step) : int64_t(step);
+  s.count = (int64_t(std::max(a, b)) - s.first) / s.step + 1;
+  return s;
+}
+
+// Two bounds, [step = 1]. The bounds are variable operands' numbers or
+// plain values.
+VarSpan read_span(Vm& vm, bool bounds_are_variables) {
+  const int32_t a = bounds_are_variables ? read_variable(vm) : read_value(vm);
+  const int32_t b = bounds_are_variables ? read_variable(vm) : read_value(vm);
+  const int32_t step = optional_value(vm, 1);
+  return span_between(a, b, step);
+}
+
 // A run of 32-bit elements that a block copy reads and writes: IntVars, or
 // the save image held by a snapshot slot (element e at byte 4e). Elements
 // outside read as 0 and writes to them are dropped; an empty slot has none.
@@ -63,11 +94,17 @@
                  [&](int64_t i) { dst.set(dbase + i * dstep, src.get(sbase + i * sstep)); });
 }
 
-// Clears IntVars from the lower to the higher of two indices.
-void clear_between(IntVars& vars, int64_t a, int64_t b) {
-  const int64_t lo = std::max<int64_t>(std::min(a, b), 0);
-  const int64_t hi = std::min<int64_t>(std::max(a, b), int64_t(vars.size()) - 1);
-  for (int64_t i = lo; i <= hi; ++i) vars.data[size_t(i)] = 0;
+// Two bounds, [step = 1]: clears the variables of the span. Indices outside
+// IntVars are skipped; the steps still count from the lower bound.
+int clear_span(Runtime& rt, bool bounds_are_variables) {
+  Vm& vm = rt.vm;
+  skip_header(vm);
+  const VarSpan s = read_span(vm, bounds_are_variables);
+  if (!vm.damaged) {
+    for_each_index(s.first, s.count, s.step, int64_t(vm.vars.size()),
+                   [&](int64_t i) { vm.vars.set(s.at(i), 0); });
+  }
+  return finish(vm);
 }
 
 // The first index, the count, [x = 0] and [step = 1] of the fills.
@@ -226,24 +263,8 @@
 
 // --- Clearing, filling, copying ranges ---------------------------------------------
 
-int op_clear_vars(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t a = read_variable(vm);
-  const int32_t b = read_variable(vm);
-  if (!vm.damaged) clear_between(vm.vars, a, b);
-  return finish(vm);
-}
-
-int op_clear_range(Runtime& rt) {
-  Vm& vm = rt.vm;
-  skip_header(vm);
-  const int32_t a = read_value(vm);
-  const int32_t b = read_value(vm);
-  if (!vm.damaged) clear_between(vm.vars, a, b);
-  return finish(vm);
-}
-
+int op_clear_vars(Runtime& rt) { return clear_span(rt, true); }
+int op_clear_range(Runtime& rt) { return clear_span(rt, false); }
 int op_fill_vars(Runtime& rt) { return fill(rt, true); }
 int op_fill_range(Runtime& rt) { return fill(rt, false); }
 int op_copy_vars(Runtime& rt) { return copy_vars(rt, true); }
@@ -291,42 +312,51 @@
   return finish(vm);
 }
 
-// The variables from the lower to the higher index, lowest first.
+// Two variables, [step = 1]: the variables from the lower to the higher
+// index, a step apart, lowest first.
 int op_push_range(Runtime& rt) {
   Vm& vm = rt.vm;
   skip_header(vm);
-  const int32_t a = read_variable(vm);
-  const int32_t b = read_variable(vm);
-  if (vm.damaged) return finish(vm);
-  for (int64_t i = std::min(a, b); i <= std::max(a, b); ++i)
-    if (!soc_push(vm.soc, vm.vars.get(i))) return soc_stack_failed(rt);
-  return finish(vm);
-}
-
-// Into the variables from the higher to the lower index, highest first.
+  const VarSpan s = read_span(vm, true);
+  if (vm.damaged) return finish(vm);
+  for (int64_t i = 0; i < s.count; ++i)
+    if (!soc_push(vm.soc, vm.vars.get(s.at(i)))) return soc_stack_failed(rt);
+  return finish(vm);
+}
+
+// Two variables, [step = 1]: into the variables that op_push_range takes
+// for the same operands, highest first. The steps count from the lower
+// index here too, so the higher one is left alone when they miss it.
 int op_pop_range(Runtime& rt) {
   Vm& vm = rt.vm;
   skip_header(vm);
-  const int32_t a = read_variable(vm);
-  const int32_t b = read_variable(vm);
-  if (vm.damaged) return finish(vm);
-  for (int64_t i = std::max(a, b); i >= std::min(a, b); --i) {
+  const VarSpan s = read_span(vm, true);
+  if (vm.damaged) return finish(vm);
+  for (int64_t i = s.count - 1; i >= 0; --i) {
     int32_t x;
     if (!soc_pop(vm.soc, x)) return soc_stack_failed(rt);
-    vm.vars.set(i, x);
+    vm.vars.set(s.at(i), x);
   }
   return finish(vm);
 }
 
 // --- String-variable map and bytes -------------------------------------------------
 
-// value n, var v: string variable n starts at v from now on.
+// value n, var v, [count = 1], [step = 1]: string variable n + i starts at
+// v + i * step from now on, for i from 0 to count - 1. Numbers outside the
+// map are skipped.
 int op_set_str_map(Runtime& rt) {
   Vm& vm = rt.vm;
   skip_header(vm);
   const int32_t n = read_value(vm);
   const int32_t v = read_variable(vm);
-  if (!vm.damaged && n >= 0 && n < kStringVariables) vm.string_map[size_t(n)] = v;
+  const int32_t count = optional_value(vm, 1);
+  const int32_t step = optional_value(vm, 1);
+  if (!vm.damaged) {
+    for_each_index(n, count, 1, kStringVariables, [&](int64_t i) {
+      vm.string_map[size_t(n + i)] = int32_t(int64_t(v) + i * step);
+    });
+  }
   return finish(vm);
 }
 
